The tests for axsUtf8Scan never call skip() itself, only the separate ways behind it. What a Seen holds also needs checking where a scan stops early. When a chunk has something wrong in it, the line ends in that chunk must not be counted yet, because the caller goes on character by character and would count them twice. An excluded character that is cut off by the end of the scanned chunk must be recorded once it is added, and must stay recorded in a later call. Please cover skip() and these cases for each way.

The suite is instantiated with three values: skip_by_words, skip_by_blocks and whatever fastest() returns. The header also declares skip(), with the same signature as Way, and describes the others as the ways of skip(). So the function with the plainest name and the full contract is the one that no parameter covers. If skip() chose its way wrongly or handled the Seen differently, this suite would still pass.

The second gap concerns what a Seen holds when a scan stops early. The line-end test builds its text with utUtf8::append from eight valid characters, so no chunk in it is ever ill-formed. The header says that a scan stops in front of a chunk with something wrong and adds to the Seen what is among the characters it passed. A way that counted the line ends of a chunk first and then rejected that chunk would break this rule, and well-formed text cannot reveal it.

That mistake would matter in use. After a stop, the natural next step is to decode the following characters one at a time and hand each to Seen::add(). Line ends that were already counted from the rejected chunk would then be counted again, and line numbers would probably drift from the first such place onwards.

For skip() the smallest step is to make it a fourth parameter. It converts to Way like the others, so every existing test runs on it without a separate suite. The names in the ways array are looked up by way.index, so the array needs a fourth entry in the same position, or the name generator would read past its end. The price is that the tests run once more, probably on the same way that fastest() returns. I accept that, because it is the only check on the public entry itself.

The new line-end test needs the same expected count as the existing one, which today is computed by a loop inside that test. I move the loop into a fixture helper, line_ends_in, with the condition unchanged, and call it from both tests. Writing fixed totals into the new test would also work, but they would hide the rule that a return and a feed in that order count as one. A second copy of the loop could drift from the first.

The text for the wrong-chunk test repeats a feed, an a, a feed and a return. These are four bytes, so with a chunk of 64 every chunk begins with a feed and ends with a return, and each border splits one line end. The wrong bytes go into the third chunk at offsets 0, 1, 31 and 61. They are a zero byte, a lone continuation byte, an overlong form and a surrogate. The longest takes three bytes, so even at offset 61 it stays inside the chunk.

Take the byte 0x80 at offset 1 of the third chunk. A correct scan stops at byte 128 with 65 line ends, one for the very first feed and two for each of the 32 groups, and ends_with_return is true. The test then adds the single feed at byte 128, which belongs to the return before it, so the count stays 65. A way that also counted the rejected chunk would report 97 at the stop. The present line-end test cannot show this difference, because its text never makes a way reject a chunk.

The check on ends_with_return is needed for the same border. If a way cleared the flag while it looked at the rejected chunk, the feed at byte 128 would count as a line end of its own and the total would become 66. For offset 0 there is nothing to add between the stop and the wrong byte, so that case pins down the stop alone.

For excluded characters, the test places U+FFFE or U+FFFF after 62 letters, so two of its three bytes lie in the first chunk and the third lies behind it. The scan has to stop at 62 with has_excluded still false, since the character was not passed. Adding the decoded character must set the flag, and a further call over 128 plain letters must leave it set. That last step catches a way that assigns the flag where it should only ever set it.

All these expectations follow from the header: a Seen describes one text in as many steps as it takes, and a scan adds only what it passed. I therefore expect every way to pass as it stands, although that still has to be confirmed by running the suite on machines where fastest() picks different ways. The comment at the top of the tests lists the kinds of input, so it has to mention the new ones and the fact that skip() is run as well.

@@ -2,7 +2,9 @@
  * Tests each way of axsUtf8Scan, which skips over valid UTF-8 and records what it sees in a Seen.
  * The expected stopping point comes from expected, which decodes whole characters one by one with
  * utUtf8. Inputs include every character, bytes at the borders of valid sequences placed around
- * chunk ends, random slices, characters XML excludes, and line ends split across calls.
+ * chunk ends, random slices, characters XML excludes, and line ends split across calls. What a Seen
+ * holds is also checked where a scan stops early and is then carried on. skip() itself is run as one
+ * more way.
  */
 #include <axsUtf8Scan.h>
 #include <utUtf8.h>
@@ -70,13 +72,22 @@
     return end_of_whole(bytes.substr(0, size));
   }
 
+  // The line ends of a text, a return and a feed in that order counted as one.
+  static std::uint64_t line_ends_in(std::string_view text)
+  {
+    std::uint64_t line_ends = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+      line_ends += text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) ? 1 : 0;
+    return line_ends;
+  }
+
   static void expect_as_expected(std::string const& bytes)
   {
     ASSERT_EQ(skipped(bytes), expected(bytes)) << testing::PrintToString(bytes);
   }
 };
 
-std::string const ways[] = {"words", "blocks", "fastest"};
+std::string const ways[] = {"words", "blocks", "fastest", "skip"};
 
 // Bytes at the borders of what The Unicode Standard has in table 3-7.
 std::string const borders(
@@ -158,9 +169,7 @@
     std::string text;
     while (text.size() < 4 * chunk)
       utUtf8::append(std::u32string(U"\r\n\r\nab\x85中")[draw() % 8], text);
-    std::uint64_t line_ends = 0;
-    for (std::size_t at = 0; at < text.size(); ++at)
-      line_ends += text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) ? 1 : 0;
+    std::uint64_t const line_ends = line_ends_in(text);
 
     Seen seen;
     char const* at = text.data();
@@ -184,6 +193,53 @@
   }
 }
 
+TEST_P(axsUtf8Scan_ways, line_ends_of_a_wrong_chunk_are_not_counted_yet)
+{
+  // A zero byte, a continuation without a first byte, an overlong form and a surrogate.
+  std::string const wrongs[] = {std::string(1, '\0'), "\x80", "\xC0\xAF", "\xED\xA0\x80"};
+  for (std::string const& wrong : wrongs)
+    for (std::size_t const place : {0u, 1u, 31u, 61u})
+    {
+      // Each chunk begins with a feed and ends with a return, so that each border parts a line end.
+      std::string bytes;
+      while (bytes.size() < 4 * chunk)
+        bytes += "\na\n\r";
+      std::size_t const wrong_at = 2 * chunk + place;
+      bytes.replace(wrong_at, wrong.size(), wrong);
+
+      Seen seen;
+      char const* at = GetParam()(bytes.data(), bytes.data() + bytes.size(), seen);
+      ASSERT_EQ(at - bytes.data(), 2 * chunk);
+      EXPECT_EQ(seen.line_ends, line_ends_in(bytes.substr(0, 2 * chunk)));
+      EXPECT_TRUE(seen.ends_with_return);
+
+      // Goes on as a caller does, up to what is wrong; there is only ASCII before it.
+      for (; at != bytes.data() + wrong_at; ++at)
+        seen.add(static_cast<char32_t>(*at));
+      EXPECT_EQ(seen.line_ends, line_ends_in(bytes.substr(0, wrong_at)));
+    }
+}
+
+TEST_P(axsUtf8Scan_ways, an_excluded_character_stays_recorded_in_a_later_call)
+{
+  std::string const clean(2 * chunk, 'a');
+  for (char32_t const code : {U'\xFFFE', U'\xFFFF'})
+  {
+    // Two bytes of the character are in the chunk, the third is behind it.
+    std::string bytes(chunk - 2, 'a');
+    utUtf8::append(code, bytes);
+    char const* const end = bytes.data() + bytes.size();
+    Seen seen;
+    char const* const at = GetParam()(bytes.data(), end, seen);
+    ASSERT_EQ(at - bytes.data(), chunk - 2);
+    EXPECT_FALSE(seen.has_excluded);
+    seen.add(utUtf8::decode(at, end).code);
+    EXPECT_TRUE(seen.has_excluded);
+    GetParam()(clean.data(), clean.data() + clean.size(), seen);
+    EXPECT_TRUE(seen.has_excluded);
+  }
+}
+
 TEST_P(axsUtf8Scan_ways, what_does_not_fill_a_chunk_is_left)
 {
   for (std::size_t size = 0; size < static_cast<std::size_t>(chunk); ++size)
@@ -192,5 +248,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(axsUtf8Scan, axsUtf8Scan_ways,
-  testing::Values(axsUtf8Scan::skip_by_words, axsUtf8Scan::skip_by_blocks, axsUtf8Scan::fastest()),
+  testing::Values(axsUtf8Scan::skip_by_words, axsUtf8Scan::skip_by_blocks, axsUtf8Scan::fastest(), axsUtf8Scan::skip),
   [](testing::TestParamInfo<Way> const& way) { return ways[way.index]; });
